Each yes-or-no option that a test sets through flags() is described twice in the meeting context: in the body of its query, and in the own-answers table as a plain string naming the flag. The compiler does not check that string, so renaming a flag can leave the table pointing to a name that no longer exists, and a new option needs two matching changes. State each pairing of query and flag in one place, with the body and the table text both following from it. Logged calls, returned values, table texts and table order must stay as they are.

The queries that answer a member of m_flags all have the same shape. Each one logs itself with m_recorder.log, using its own member pointer as the template argument, and then returns one bool from m_flags. There are nineteen of them, and apart from the query name and the flag name their code does not differ. Two also carry a comment about how their flag relates to others.

The same nineteen pairs appear again in simConfContextOwnAnswers. There each query is the template argument of answeredByField, and the flag is written as text, for example "flags().webinar". So the fact that IsWebinar answers webinar is recorded once as code and once as a string, and nothing connects the two.

The existing comment above the table admits the weakness: the texts are plain strings that the compiler does not check, so a rename means editing them by hand. Suppose webinar in Flags is renamed to webinarMeeting. Under the present lines, the body of IsWebinar stops compiling at m_flags.webinar, so that half is found at once. The table entry still compiles with "flags().webinar" and now sends its reader to a member that is gone. The table probably exists to tell a test author where a value is set, so a stale text fails exactly when someone relies on it.

Adding an option has a similar problem. If the body is written and the table entry is forgotten, everything still compiles. The query then works but is missing from the list of methods that answer from the context's own state. I want that omission to be impossible for a flag query, instead of depending on a reviewer to notice it.

The natural form for this is one list of pairs that is expanded twice. SIM_CONF_CONTEXT_FLAG_QUERIES takes the name of another macro and applies it to each query and flag. The first expansion produces the table entries and the second produces the method definitions. The pair (IsWebinar, webinar) is then written on a single line, and both uses read that line.

I considered a template instead, with a pointer to the Flags member next to the pointer to the method. That would shorten the bodies and check the flag as code, but a member pointer does not give its name back as text in standard C++. The string in the table would still have to be typed by hand, and that string is the part that goes stale. The preprocessor's # operator produces the text from the same token that the body uses, which is why I accept a macro here.

Another choice is to keep the bodies as they are and generate only the strings, with a check that the flag exists. That would catch the rename, but the pairing would still be stated twice, and an entry could name a valid flag that its body does not read. Generating both halves removes that mismatch as well.

The table texts have to come out character for character as before. The entry macro joins the literal "flags()." with #flag, so (IsQAOff, qaOff) gives "flags().qaOff", which is the string written there today. Adjacent literals are merged at compile time, so answeredByField receives an ordinary string literal, as it does now. The order holds too: the nineteen flag entries are consecutive in the table, between GetAwaitedUserName and GetLiveStreamStartURL, and the list keeps their sequence.

The method bodies keep their order of work: log first, then read the flag. With flags().secondHost set to true, IsSecondHost today logs a call under &IQorConfContext::IsSecondHost and returns true. The generated body contains the same two statements with the same pointer and the same member, so it logs the same call and returns true. With the flag left at its default, both versions return false. SimConfContext.h already declares every one of these overrides, so the class itself needs no change.

The compiler now protects more than it did. A renamed flag breaks the generated body until its line in the list is corrected, and that correction also updates the table text. A flag query that is declared but left out of the list has no definition, so it should fail when the program is linked. What remains possible is a line that pairs a query with the wrong flag, since all the flags are bool. Body and text would then at least agree with each other, and the error would stand in a short list where it is easy to spot.

Macros have a cost, and I want to keep it small. A search for the text SimConfContext::IsWebinar will no longer find a definition, and a debugger will not step through these bodies line by line. The comment on the list therefore says that the definitions come from it, and the list uses the full query names, so a search for IsWebinar alone leads there. All three macros are undefined right after the definitions are produced, so they cannot leak into other code if several sources are compiled together.

Only the flag queries belong in this list. GetPresetJoinText builds a new string for each call, and IsInviteUserByDefaultEmailOnly has its table entry pointing to a setter. Forcing them into the same pattern would need extra parameters for very few users. Their table texts stay handwritten, so the comment about unchecked strings remains true for them, but it has to say that the flag entries are different now.

Two comments in the removed bodies carry knowledge that must survive. One says that nothing ties secondHost to originalHost, so both can be true at once. The other says that the four web support flags are read without looking at qaOff, so a consistent scenario is the test's job. Both move to the comment above the list, next to the pairs they describe. The opening comment of the file also needs a sentence, because it tells the reader to change body and table entry together, which no longer applies to a flag.

A test should pin down the pairing itself, since that is the one thing the compiler cannot judge. For each of the nineteen flags it can set that flag alone, call all the queries in the list, and expect true from its own query and false from the others. It should also check that each call is logged once under its own method. If the own-answers table can be inspected from a test, which still has to be checked, comparing the text for IsWebinar with "flags().webinar" would confirm the generated strings.

@@ -3,7 +3,9 @@
  * the call and return a field of this class, which a test sets through setters, flags() or
  * texts(). The others pass the recorder and m_answers to logAndAnswer, with the method itself as
  * the key. The table below lists the methods of the first kind, so moving a method from one kind
- * to the other means changing its body and its table entry together.
+ * to the other means changing its body and its table entry together. The queries that answer a
+ * member of flags() have neither written out: both come from one line of
+ * SIM_CONF_CONTEXT_FLAG_QUERIES.
  */
 #include "sim/SimConfContext.h"
 
@@ -11,12 +13,43 @@
 
 namespace {
 
+// Each query that answers a member of flags(), with the name of that member. The table entry and
+// the definition of the query are both made from its line here, so to add, rename or drop such a
+// query, change this list. The flags are independent of each other: originalHost and secondHost
+// can both be true, and the four web support flags are read without looking at qaOff, so a
+// consistent scenario is the test's job.
+#define SIM_CONF_CONTEXT_FLAG_QUERIES(X) \
+    X(IsOriginalHost, originalHost) \
+    X(IsWebinar, webinar) \
+    X(IsMMRSupportViewOnlyClient, viewOnlyClientSupported) \
+    X(IsSecondHost, secondHost) \
+    X(IsInviteInformationOn, inviteInformationOn) \
+    X(IsInviteTipSuppressed, inviteTipSuppressed) \
+    X(IsE2EEncrypted, e2eEncrypted) \
+    X(IsBroadcastFeatureOn, broadcastFeatureOn) \
+    X(IsVirtualBackgroundOffered, virtualBackgroundOffered) \
+    X(NeedCloudRecordWarning, cloudRecordWarning) \
+    X(IsParticipantFeedbackEnabled, participantFeedback) \
+    X(IsAutoStartVideo, autoStartVideo) \
+    X(IsCameraControlAllowed, cameraControlAllowed) \
+    X(NeedVideoNoticeOnWaiting, videoNoticeOnWaiting) \
+    X(IsQAOff, qaOff) \
+    X(IsWebSupportAskQuestionAnonymously, webSupportAskAnonymously) \
+    X(IsWebSupportAttendeeViewAllQuestion, webSupportAttendeeViewAll) \
+    X(IsWebSupportAttendeeUpvoteQuestion, webSupportAttendeeUpvote) \
+    X(IsWebSupportAttendeeAnswerQuestion, webSupportAttendeeAnswer)
+
+// The table entry of one flag query, its comma included.
+#define SIM_CONF_CONTEXT_FLAG_ENTRY(query, flag) \
+    answeredByField<&IQorConfContext::query>("flags()." #flag),
+
 // What the meeting context answers from its own state.
 const OwnAnswers& simConfContextOwnAnswers()
 {
     // Each entry pairs a method with the text naming the place where its value is set, for example
-    // IsWebinar with flags().webinar. The texts are plain strings that the compiler does not
-    // check, so renaming a setter or a flag means editing them by hand. A method that returns a
+    // IsWebinar with flags().webinar. The texts written out here are plain strings that the
+    // compiler does not check, so renaming a setter or a member of texts() means editing them by
+    // hand; the flag entries take theirs from the list above. A method that returns a
     // field belongs here; one that goes through logAndAnswer does not. The table is static, so it
     // is built once, at the first call, and is shared by every context.
     static const OwnAnswers table("meeting context", {
@@ -29,25 +62,7 @@
         answeredByField<&IQorConfContext::GetPresetJoinText>("setPresetJoinText(...)"),
         answeredByField<&IQorConfContext::IsInviteUserByDefaultEmailOnly>("setInviteUserByDefaultEmailOnly(...)"),
         answeredByField<&IQorConfContext::GetAwaitedUserName>("texts().awaitedUserName"),
-        answeredByField<&IQorConfContext::IsOriginalHost>("flags().originalHost"),
-        answeredByField<&IQorConfContext::IsWebinar>("flags().webinar"),
-        answeredByField<&IQorConfContext::IsMMRSupportViewOnlyClient>("flags().viewOnlyClientSupported"),
-        answeredByField<&IQorConfContext::IsSecondHost>("flags().secondHost"),
-        answeredByField<&IQorConfContext::IsInviteInformationOn>("flags().inviteInformationOn"),
-        answeredByField<&IQorConfContext::IsInviteTipSuppressed>("flags().inviteTipSuppressed"),
-        answeredByField<&IQorConfContext::IsE2EEncrypted>("flags().e2eEncrypted"),
-        answeredByField<&IQorConfContext::IsBroadcastFeatureOn>("flags().broadcastFeatureOn"),
-        answeredByField<&IQorConfContext::IsVirtualBackgroundOffered>("flags().virtualBackgroundOffered"),
-        answeredByField<&IQorConfContext::NeedCloudRecordWarning>("flags().cloudRecordWarning"),
-        answeredByField<&IQorConfContext::IsParticipantFeedbackEnabled>("flags().participantFeedback"),
-        answeredByField<&IQorConfContext::IsAutoStartVideo>("flags().autoStartVideo"),
-        answeredByField<&IQorConfContext::IsCameraControlAllowed>("flags().cameraControlAllowed"),
-        answeredByField<&IQorConfContext::NeedVideoNoticeOnWaiting>("flags().videoNoticeOnWaiting"),
-        answeredByField<&IQorConfContext::IsQAOff>("flags().qaOff"),
-        answeredByField<&IQorConfContext::IsWebSupportAskQuestionAnonymously>("flags().webSupportAskAnonymously"),
-        answeredByField<&IQorConfContext::IsWebSupportAttendeeViewAllQuestion>("flags().webSupportAttendeeViewAll"),
-        answeredByField<&IQorConfContext::IsWebSupportAttendeeUpvoteQuestion>("flags().webSupportAttendeeUpvote"),
-        answeredByField<&IQorConfContext::IsWebSupportAttendeeAnswerQuestion>("flags().webSupportAttendeeAnswer"),
+        SIM_CONF_CONTEXT_FLAG_QUERIES(SIM_CONF_CONTEXT_FLAG_ENTRY)
         answeredByField<&IQorConfContext::GetLiveStreamStartURL>("setLiveStreamStartURL(...)"),
     });
     // Returning a reference is sound because the static table outlives the call.
@@ -107,11 +122,20 @@
     return m_autoShareDefaultMonitor;
 }
 
-bool SimConfContext::IsOriginalHost()
-{
-    m_recorder.log<&IQorConfContext::IsOriginalHost>();
-    return m_flags.originalHost;
-}
+// Defines every query of SIM_CONF_CONTEXT_FLAG_QUERIES. Like the methods written out, each logs
+// first and reads its flag afterwards.
+#define SIM_CONF_CONTEXT_FLAG_DEFINITION(query, flag) \
+    bool SimConfContext::query() \
+    { \
+        m_recorder.log<&IQorConfContext::query>(); \
+        return m_flags.flag; \
+    }
+
+SIM_CONF_CONTEXT_FLAG_QUERIES(SIM_CONF_CONTEXT_FLAG_DEFINITION)
+
+#undef SIM_CONF_CONTEXT_FLAG_DEFINITION
+#undef SIM_CONF_CONTEXT_FLAG_ENTRY
+#undef SIM_CONF_CONTEXT_FLAG_QUERIES
 
 IQorConfContext::QorString SimConfContext::GetPresetJoinText()
 {
@@ -119,62 +143,6 @@
     // A new string is built for each call, so what the caller does with it leaves m_presetJoinText
     // unchanged.
     return QorString(std::string_view(m_presetJoinText));
-}
-
-bool SimConfContext::IsWebinar()
-{
-    m_recorder.log<&IQorConfContext::IsWebinar>();
-    return m_flags.webinar;
-}
-
-bool SimConfContext::IsMMRSupportViewOnlyClient()
-{
-    m_recorder.log<&IQorConfContext::IsMMRSupportViewOnlyClient>();
-    return m_flags.viewOnlyClientSupported;
-}
-
-bool SimConfContext::IsSecondHost()
-{
-    m_recorder.log<&IQorConfContext::IsSecondHost>();
-    // Read on its own: nothing here ties this flag to originalHost, so both can be true at the
-    // same time.
-    return m_flags.secondHost;
-}
-
-bool SimConfContext::IsInviteInformationOn()
-{
-    m_recorder.log<&IQorConfContext::IsInviteInformationOn>();
-    return m_flags.inviteInformationOn;
-}
-
-bool SimConfContext::IsInviteTipSuppressed()
-{
-    m_recorder.log<&IQorConfContext::IsInviteTipSuppressed>();
-    return m_flags.inviteTipSuppressed;
-}
-
-bool SimConfContext::IsE2EEncrypted()
-{
-    m_recorder.log<&IQorConfContext::IsE2EEncrypted>();
-    return m_flags.e2eEncrypted;
-}
-
-bool SimConfContext::IsBroadcastFeatureOn()
-{
-    m_recorder.log<&IQorConfContext::IsBroadcastFeatureOn>();
-    return m_flags.broadcastFeatureOn;
-}
-
-bool SimConfContext::IsVirtualBackgroundOffered()
-{
-    m_recorder.log<&IQorConfContext::IsVirtualBackgroundOffered>();
-    return m_flags.virtualBackgroundOffered;
-}
-
-bool SimConfContext::NeedCloudRecordWarning()
-{
-    m_recorder.log<&IQorConfContext::NeedCloudRecordWarning>();
-    return m_flags.cloudRecordWarning;
 }
 
 bool SimConfContext::IsInviteUserByDefaultEmailOnly()
@@ -383,62 +351,6 @@
     // Returned by reference, so a caller that keeps the reference sees later changes to the text
     // and must let go of it before the context is destroyed.
     return m_texts.awaitedUserName;
-}
-
-bool SimConfContext::IsParticipantFeedbackEnabled()
-{
-    m_recorder.log<&IQorConfContext::IsParticipantFeedbackEnabled>();
-    return m_flags.participantFeedback;
-}
-
-bool SimConfContext::IsAutoStartVideo()
-{
-    m_recorder.log<&IQorConfContext::IsAutoStartVideo>();
-    return m_flags.autoStartVideo;
-}
-
-bool SimConfContext::IsCameraControlAllowed()
-{
-    m_recorder.log<&IQorConfContext::IsCameraControlAllowed>();
-    return m_flags.cameraControlAllowed;
-}
-
-bool SimConfContext::NeedVideoNoticeOnWaiting()
-{
-    m_recorder.log<&IQorConfContext::NeedVideoNoticeOnWaiting>();
-    return m_flags.videoNoticeOnWaiting;
-}
-
-bool SimConfContext::IsQAOff()
-{
-    m_recorder.log<&IQorConfContext::IsQAOff>();
-    return m_flags.qaOff;
-}
-
-bool SimConfContext::IsWebSupportAskQuestionAnonymously()
-{
-    m_recorder.log<&IQorConfContext::IsWebSupportAskQuestionAnonymously>();
-    // The four web support flags are read without looking at qaOff. With qaOff and this flag both
-    // true, both methods return true, so a consistent scenario is the test's job.
-    return m_flags.webSupportAskAnonymously;
-}
-
-bool SimConfContext::IsWebSupportAttendeeViewAllQuestion()
-{
-    m_recorder.log<&IQorConfContext::IsWebSupportAttendeeViewAllQuestion>();
-    return m_flags.webSupportAttendeeViewAll;
-}
-
-bool SimConfContext::IsWebSupportAttendeeUpvoteQuestion()
-{
-    m_recorder.log<&IQorConfContext::IsWebSupportAttendeeUpvoteQuestion>();
-    return m_flags.webSupportAttendeeUpvote;
-}
-
-bool SimConfContext::IsWebSupportAttendeeAnswerQuestion()
-{
-    m_recorder.log<&IQorConfContext::IsWebSupportAttendeeAnswerQuestion>();
-    return m_flags.webSupportAttendeeAnswer;
 }
 
 bool SimConfContext::IsLeaveReasonMasked()
